When a sub-category with serial 99 or an item with automatic serial 9999 exists, the catalogue offers no further code under that parent, even if most lower serials were freed by deletions. The user is then told that the maximum number of sub-categories has been added, which is untrue. A new item can also be offered an automatic code that another item already uses as its barcode. A new sub-category or item should get a code that is not in use, and the catalogue should run out only when every serial is taken. Codes should otherwise keep following the highest one.

Both code functions work the same way today. nextSubCategoryCode() reads MAX(SubCatID) for the category, nextItemAutoCode() reads MAX(ItemAutoCode) for the sub-category, and each hands that one value to nextSerialCode(). The answer therefore depends on a single code, the highest one. Nothing in either function asks how many codes exist or whether the code about to be offered is already in use.

nextSerialCode() returns an empty string when the last digits are all nines, and for its own question that is right: no two-digit serial follows 99. The fault is that its callers treat "nothing follows the highest" as "nothing is left". These two statements agree only when no lower code has been deleted. checkSubCategory() then turns the empty code into the message about the maximum number of sub categories, which can be plainly wrong.

Take category 05 with the sub-categories 0501, 0503 and 0599. MAX gives 0599, its serial is 99, and the present code returns an empty string, although 96 of the 99 serials are free. With the new code, the search above 0599 finds nothing, so a second search starts at the beginning. It passes 0501, which is in use, and returns 0502.

The second weakness concerns items. The present query looks at ItemAutoCode alone, because ItemCode may hold a barcode. That is sound for finding the serial to continue, but it also means that a barcode which happens to look like an automatic code goes unnoticed. If the highest automatic code under 0501 is 05010006 and another item has the barcode 05010007, the present code offers 05010007. The item check probably refuses it on save, because an item's code must be unique. The new code steps over it and offers 05010008.

I keep nextSerialCode() exactly as it behaves now. It is a pure function on texts, and the tests call it directly with a parent, a highest code and a digit count. Its empty result is also what I need in order to know that the end of the range is reached. Only its comment changes, because all nines should now be described as the last serial and not as proof that every serial is used up.

The search itself is small. firstUnused() asks nextSerialCode() for the code after a given one and repeats that while the result is in the set of used codes. nextFreeCode() runs it first from the highest code and, if that yields nothing, once more from an empty text, which makes nextSerialCode() start at serial 1. Counting and padding thus stay in one place, and the new functions contain no digit arithmetic of their own.

I considered always filling the lowest gap, which would need only one search. That would change the codes users get every day: after deleting 0502 from a category that goes up to 0507, the next sub-category would become 0502 and no longer 0508. Continuing from the highest code is the established order, so a gap is used only when nothing above the highest code is free. In the ordinary case the result is the same as today.

Giving a freed code again is not a new idea for this program. When the highest sub-category is deleted, MAX falls back to the one before it, and the present code already offers the deleted code to the next one. The second search extends this to codes in the middle of the range, and only at the point where the alternative is to refuse the user altogether.

For the used codes I read one set per call and do not run a query for each candidate. A sub-category allows up to 9999 items, so asking the database about each code in turn could mean thousands of statements in the worst case, just when the range is nearly full. One select bounded by the first and last possible code returns what is needed, and forEachRow() hands over the rows without building a result set first.

The bounds come from codeRange(), for example 0501 and 0599 for category 05. I use BETWEEN with bound parameters and not LIKE, because a typed category code could contain a percent sign or an underscore, which LIKE would read as a wildcard. The range may also return longer texts that sort between the two bounds, such as a barcode beginning with 0501. They do no harm, since the search looks for exact codes and never meets them.

Case needs attention too. The book compares its codes without regard to the case of A to Z, as db::value::textKey() and its neighbours document. If the set held plain strings, a stored a01 would not match the candidate A01, and a code could be offered that the database considers equal to an existing one. So I pass both the stored codes and the candidates through textKey().

The two queries differ in what counts as used. For sub-categories I search SubCatID without a CatID condition, since a sub-category code has to be unique in the whole table and not just within its category. For items I take both ItemCode and ItemAutoCode. The first catches barcodes that look like serials, and the second catches items that carry a barcode, whose automatic code appears in no ItemCode but should still not be given twice.

Termination is simple to see. Each step raises the serial by 1, and all nines gives the empty text, which ends the loop. With all 99 sub-category serials in use, both searches end empty and the function returns an empty code as before. The message in checkSubCategory() stays and becomes accurate, so only the comment above it has to be corrected. The signatures do not change, so the windows that ask for a code on Add need no change.

Tests should pin down five cases against a database: a category with 0501, 0503 and 0599 gives 0502; one with all 99 sub-categories gives an empty code; one with a gap below a highest code of 0507 still gives 0508; an item barcode equal to the next automatic code is stepped over; and a sub-category whose highest item serial is 9999 gets the lowest free one. The existing cases for nextSerialCode() should stay untouched, because its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rules of a three-level catalogue: categories, their sub-categories and the items below
  * them. Codes nest, since a sub-category code is the category code plus two digits and an item's
- * automatic code is the sub-category code plus four. The check functions read the database, write
+ * automatic code is the sub-category code plus four. A new code follows the highest one; when no
+ * free serial is left above it, the lowest free one is given, so a parent is full only when all its
+ * serials are in use. The check functions read the database, write
  * nothing and return the first reason to refuse; the save functions do not repeat those checks, so
  * a caller runs the check first. An update that finds no row throws db::Error. An item's picture
  * file is tied to its code, so changing the code or deleting the item deals with the picture too.
@@ -15,6 +17,10 @@
 #include "platform/text/Format.h"
 #include "shell/StockCost.h"
 
+#include <QSet>
+
+#include <vector>
+
 
 namespace inventory {
 
@@ -27,8 +33,9 @@
     if (highest.isEmpty())
         return parentCode + QStringLiteral("1").rightJustified(digits, QLatin1Char('0'));
     const QString serial = highest.right(digits);
-    // All nines means the serials are used up: after 0599 there is no further two-digit code. The
-    // empty result tells the caller so, where counting on would make a longer code.
+    // All nines is the last serial: after 0599 there is no further two-digit code. The empty
+    // result tells the caller so, where counting on would make a longer code. Lower serials may
+    // still be free; nextFreeCode() looks for them.
     if (serial == QString(digits, QLatin1Char('9')))
         return QString();
     // A serial that is not a number counts 0, as the program reads it.
@@ -43,6 +50,57 @@
     return parentCode + QString::number(value + 1).rightJustified(digits, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first and the last code that the serials under one parent can form.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+CodeRange codeRange(const QString& parentCode, int digits)
+{
+    // Parent 05 with two digits gives 0501 and 0599.
+    return {nextSerialCode(parentCode, QString(), digits), parentCode + QString(digits, QLatin1Char('9'))};
+}
+
+// Codes in use, held as text keys: the book takes A01 and a01 for the same code.
+using UsedCodes = QSet<QString>;
+
+UsedCodes usedCodes(db::Connection& conn, const QString& sql, const db::Params& params)
+{
+    // The query selects one column, the code.
+    UsedCodes used;
+    conn.forEachRow(sql, params, [&used](const std::vector<QVariant>& row) {
+        used.insert(db::value::textKey(db::value::toText(row.front())));
+        return true;
+    });
+    return used;
+}
+
+QString firstUnused(const QString& parentCode, const QString& after, int digits, const UsedCodes& used)
+{
+    // Every step raises the serial by 1 and the last serial is followed by the empty text, so the
+    // loop ends even when all codes are in use.
+    QString code = nextSerialCode(parentCode, after, digits);
+    while (!code.isEmpty() && used.contains(db::value::textKey(code)))
+        code = nextSerialCode(parentCode, code, digits);
+    return code;
+}
+
+QString nextFreeCode(const QString& parentCode, const QString& highest, int digits, const UsedCodes& used)
+{
+    // Codes go on from the highest one, and gaps below it stay open for as long as that works.
+    const QString above = firstUnused(parentCode, highest, digits, used);
+    if (!above.isEmpty())
+        return above;
+    // Nothing is free above the highest code: the search starts again at serial 1 and finds the
+    // lowest gap. Its empty result means that every serial is in use.
+    return firstUnused(parentCode, QString(), digits, used);
+}
+
+} // namespace
+
 QString nextSubCategoryCode(db::Connection& conn, const QString& catId)
 {
     // Codes of equal width with leading zeros sort as text in the same order as their serials, so
@@ -50,16 +108,30 @@
     // sub-categories. Two digits allow serials up to 99.
     const QVariant highest =
         conn.scalar(QStringLiteral("SELECT MAX(SubCatID) FROM StockLevel2 WHERE CatID = ?"), {catId});
-    return nextSerialCode(catId, db::value::toText(highest), 2);
+    // The codes in use are sought in every category, as checkSubCategory() does, so that the code
+    // given here is one the check accepts.
+    const CodeRange range = codeRange(catId, 2);
+    const UsedCodes used =
+        usedCodes(conn, QStringLiteral("SELECT SubCatID FROM StockLevel2 WHERE SubCatID BETWEEN ? AND ?"),
+                  {range.first, range.last});
+    return nextFreeCode(catId, db::value::toText(highest), 2, used);
 }
 
 QString nextItemAutoCode(db::Connection& conn, const QString& subCatId)
 {
-    // Looks at ItemAutoCode and not ItemCode, because ItemCode may hold a barcode, which has no
-    // serial to continue. Four digits allow serials up to 9999.
+    // The serial continues from ItemAutoCode and not from ItemCode, because ItemCode may hold a
+    // barcode, which has no serial to continue. Four digits allow serials up to 9999.
     const QVariant highest =
         conn.scalar(QStringLiteral("SELECT MAX(ItemAutoCode) FROM StockLevel3 WHERE SubCatID = ?"), {subCatId});
-    return nextSerialCode(subCatId, db::value::toText(highest), 4);
+    // Both columns count as in use: a barcode may look like an automatic code, and an item with a
+    // barcode has its automatic code in ItemAutoCode alone.
+    const CodeRange range = codeRange(subCatId, 4);
+    const UsedCodes used =
+        usedCodes(conn,
+                  QStringLiteral("SELECT ItemCode FROM StockLevel3 WHERE ItemCode BETWEEN ? AND ? "
+                                 "UNION ALL SELECT ItemAutoCode FROM StockLevel3 WHERE ItemAutoCode BETWEEN ? AND ?"),
+                  {range.first, range.last, range.first, range.last});
+    return nextFreeCode(subCatId, db::value::toText(highest), 4, used);
 }
 
 QString itemCodeFor(const QString& autoCode, const QString& barCode)
@@ -137,8 +209,8 @@
     const QString nameBox = QStringLiteral("SubCatCodeTxt");
     if (!e.hasRow && !e.adding)
         return Refusal{messages::ClickAdd, nameBox};
-    // nextSubCategoryCode() returns an empty code once serial 99 is used, which is why an empty
-    // code is reported as a full category and not as a missing entry.
+    // nextSubCategoryCode() returns an empty code when all 99 serials are in use, which is why an
+    // empty code is reported as a full category and not as a missing entry.
     if (e.code.isEmpty())
         return Refusal{QStringLiteral("You have added maximum number of sub categories in the selected main category."),
                        codeBox};
